vk_sum reports numeric overflow when its running total passes the 128-bit range partway, even if later rows bring the sum back within 38 digits. Success therefore depends on row order. The error should depend on the final sum of the rows, not the route to it.

AddToSum keeps the total in a Wide, a signed 128-bit integer that reaches about 1.70·10^38. When __builtin_add_overflow or __builtin_sub_overflow reports true, the code sets overflow, which is never cleared, and GiveSum turns it into the numeric overflow error. That flag mixes two situations: a row that has no usable summand, and a total that leaves the range for a moment. The first is a real failure of that row, but the second says nothing yet about the final sum.

Take the rows 9·10^37, 9·10^37 and -9·10^37. After the second row the true total is 1.8·10^38, which does not fit, so today the result is an error although the sum is 9·10^37 and has 38 digits. With the negative row in the middle the same three rows succeed. The builtins store the wrapped result, so no information is lost as long as I know how often the total has wrapped, and in which direction. I therefore count wraps: adding a positive summand or removing a negative one wraps upwards and counts 1, and the other two cases count -1. In the example the stored total becomes about -1.60·10^38 with a count of 1. The third row then wraps it downwards to exactly 9·10^37, and the count returns to 0.

Simply ignoring the builtin's result and relying on HasDigits would be wrong. Four rows of 9·10^37 sum to 3.6·10^38, which wraps to about 1.97·10^37, a number that passes the digit check. GiveSum has to reject a nonzero count as well. A wider accumulator would also work, but it needs its own arithmetic, while one 64-bit counter gives the same exactness. The overflow flag stays sticky for a row without a summand, because the total holds no number for such a row.

The context memory starts zeroed, so the counter needs no setup, and the same rule covers rows that leave a window frame. A test should pin the three-row example in both orders and its mirror with negated values. It should also check that two rows and four rows of 9·10^37 still give the overflow error, the latter to guard against a wrapped total being returned as a result.

@@ -76,6 +76,10 @@
   // Of a Wide: SQLite aligns memory to eight bytes only.
   std::uint64_t low;
   std::uint64_t high;
+  // How often the halves wrapped past the top of a Wide, less how often past the bottom. At 0,
+  // Total() is the true sum; otherwise the true sum doesn't go into a Wide.
+  std::int64_t wraps;
+  // Set by a row that has no summand.
   bool overflow;
 
   Wide Total() const { return static_cast<Wide>(Unsigned{high} << 64U | low); }
@@ -96,8 +100,8 @@
   return Scale(*first, *second, 0, 1, false);
 }
 
-// A row with any NULL argument is skipped whole. Overflow is sticky: removing the row that caused
-// it doesn't clear it, though the count still moves by one.
+// A row with any NULL argument is skipped whole. Only a row without a summand sets overflow, which
+// is sticky: removing that row doesn't clear it, though the count still moves by one.
 void AddToSum(sqlite3_context* context, int count, sqlite3_value** values, bool adds) {
   for (int i = 0; i < count; ++i) {
     if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
@@ -110,7 +114,10 @@
   const bool over = adds ? __builtin_add_overflow(sum->Total(), wide.value_or(0), &total)
                          : __builtin_sub_overflow(sum->Total(), wide.value_or(0), &total);
   sum->SetTotal(total);
-  sum->overflow = sum->overflow || over || !wide;
+  // The builtins store the wrapped total, so a wrap the other way makes it right again. Adding a
+  // positive number or removing a negative one wraps upwards.
+  if (over) sum->wraps += (wide.value_or(0) > 0) == adds ? 1 : -1;
+  sum->overflow = sum->overflow || !wide;
 }
 
 void AddNumber(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -124,7 +131,7 @@
   if (sum == nullptr || sum->count == 0) return sqlite3_result_null(context);
   // Too many digits for kMostDigits, or overflow, is an error, as these aggregates have no try_
   // twin.
-  if (sum->overflow || !HasDigits(sum->Total(), kMostDigits)) {
+  if (sum->overflow || sum->wraps != 0 || !HasDigits(sum->Total(), kMostDigits)) {
     return sqlite3_result_error(context, OverflowMessage("numeric").c_str(), -1);
   }
   ResultWide(context, sum->Total());
